When ConnectSocketByName resolves a host name to several addresses, it picks one at random and gives up if that one fails. A name with one dead host behind it therefore fails now and then, although its other hosts would accept the connection. It should go on to the remaining addresses, in random order, as long as at least half a second of the caller's time limit is left. It should stop early when the proxy cannot be reached or SOCKS5 has been interrupted. An unreachable proxy should also be reported through outProxyConnectionFailed for a resolved name, which does not happen today.

ConnectSocketByName asks Lookup for up to 256 addresses and then uses exactly one of them. It takes addrResolved[GetRand(addrResolved.size())], hands it to ConnectSocket and returns whatever comes back. The random pick is good for spreading load, but it also means that the other addresses are thrown away at the moment they would be useful. The same call leaves out outProxyConnectionFailed, so a dead proxy looks to the caller like a dead peer. The header says that this flag becomes true when a proxy itself cannot be reached, and the outbound code does pass such a flag on its ConnectSocket path.

Take a name that resolves to three addresses, two of which refuse connections, with nTimeout at 5000. At present GetRand(3) selects a refusing host in two cases out of three, and the function returns false straight away. With the new loop, the refused address is taken out of the list. If that attempt took 40 ms, the next address gets 4960 ms, and at the latest the third attempt reaches the working host. addr then holds the address that really connected.

The main question is how to spend the time limit. Giving every address the full nTimeout could block a caller for 256 times what it asked for. Dividing nTimeout evenly would shorten the first attempt, so a slow host that connects today could start to fail. I let the first attempt have all of nTimeout, exactly as now, and each later attempt only what remains. The price is that an address which silently drops packets uses up the whole limit, and then no second address is tried. Refused and unreachable hosts, which normally fail fast, are the cases that gain.

A later attempt with only a few milliseconds left would be worse than useless. Through a proxy, the connection to the proxy itself could time out, and a healthy proxy would be reported as unreachable. So I want a lower bound, MIN_CONNECT_RETRY_TIME, of 500 ms, below which the loop ends. It applies only before a further attempt, so a caller that passes a small nTimeout still gets its one try.

Two failures should end the loop whatever time is left. If ConnectSocket reports that the proxy is unreachable, the remaining addresses would most likely meet the same proxy, so I set the caller's flag and return. An address of another network might have a different route, but hammering a dead proxy up to 256 times is the worse outcome. If interruptSocks5Recv is set, the node is probably shutting down, and going through more addresses would only delay that. Both tests come after an attempt, so the first address is always tried, as it is today.

The remaining time comes from GetTimeMillis, which is wall-clock time and can step. I compare the 64-bit difference with the lower bound before narrowing it to int, and I cap it at the previous nTimeLeft, so a clock set back cannot give an attempt more time than the caller allowed. The loop also ends when the list is empty, whatever the clock does. For a proxied connection the limit probably covers only reaching the proxy, so a slow handshake can still run past it; the loop then simply starts no further attempt.

The loop goes into its own helper, ConnectSocketToAny, next to ConnectSocketByName, rather than into ConnectSocket, because ConnectSocket is given one specific destination and must not choose another. The helper consumes the resolved list by reference, which is safe because ConnectSocketByName returns directly afterwards. The comment saying that only one address is tried becomes false and has to go.

A test should pin down that a numeric destination with a closed port still makes a single attempt, returns false and leaves that address in addr. It should also set an unreachable proxy for a network, connect to a numeric address of it by name, and expect the flag to be true. The move to a second address needs a name with several addresses, such as a localhost entry that covers both IPv4 and IPv6, with a listener on one family only. Whether the test machines offer that still has to be checked.

@@ -5,7 +5,8 @@
  * the proxy table; both ways open the socket in ConnectSocketDirectly, and the proxied way then
  * runs the handshake on it. The proxy entries are copied out under their lock, so no connect or
  * receive happens while it is held. A failing step closes the socket it was working on, so callers
- * get a handle only on success.
+ * get a handle only on success. A name that resolves to several addresses is connected by trying
+ * them in random order within the caller's time limit.
  */
 #include "net/netbase.h"
 
@@ -52,6 +53,10 @@
 std::atomic<bool> interruptSocks5Recv(false);
 // Source of the randomised proxy credentials: each connection takes the next number.
 std::atomic<int> counterRandomizedCredentials(0);
+
+// Milliseconds that must be left of the time limit for another address of the same name to be
+// tried. With less, a healthy proxy or peer could be taken for an unreachable one.
+const int MIN_CONNECT_RETRY_TIME = 500;
 
 } // namespace
 
@@ -677,6 +682,41 @@
     return ConnectSocketDirectly(addrDest, hSocketRet, nTimeout);
 }
 
+namespace {
+
+// Tries the addresses behind one name in random order until one connects, and takes each tried one
+// out of vAddr. The first attempt gets all of nTimeout, a later one what is left of it. addr is the
+// address of the last attempt, also after a failure.
+bool ConnectSocketToAny(std::vector<CService>& vAddr, CService& addr, SOCKET& hSocketRet, int nTimeout,
+                        bool* outProxyConnectionFailed)
+{
+    const int64_t endTime = GetTimeMillis() + nTimeout;
+    int nTimeLeft = nTimeout;
+    while (!vAddr.empty()) {
+        // A random pick spreads connections over the hosts behind a name with many addresses.
+        const size_t nPick = GetRand(vAddr.size());
+        addr = vAddr[nPick];
+        vAddr.erase(vAddr.begin() + nPick);
+
+        bool fProxyFailed = false;
+        if (ConnectSocket(addr, hSocketRet, nTimeLeft, &fProxyFailed)) return true;
+        // The remaining addresses would most likely meet the same unreachable proxy.
+        if (fProxyFailed) {
+            if (outProxyConnectionFailed) *outProxyConnectionFailed = true;
+            return false;
+        }
+        if (interruptSocks5Recv) return false;
+
+        const int64_t nRemaining = endTime - GetTimeMillis();
+        if (nRemaining < MIN_CONNECT_RETRY_TIME) return false;
+        // The clock may be set back meanwhile; the time left must not grow by that.
+        nTimeLeft = static_cast<int>(std::min<int64_t>(nTimeLeft, nRemaining));
+    }
+    return false;
+}
+
+} // namespace
+
 bool ConnectSocketByName(CService& addr, SOCKET& hSocketRet, const char* pszDest, int portDefault, int nTimeout,
                          bool* outProxyConnectionFailed)
 {
@@ -698,10 +738,7 @@
     // of its own network, not the name proxy.
     if (Lookup(strDest.c_str(), addrResolved, port, fNameLookup && !fHaveNameProxy, 256)) {
         if (addrResolved.size() > 0) {
-            // A random pick spreads connections over the hosts behind a name with many addresses.
-            // Only this one is tried; a failure does not move on to the next.
-            addr = addrResolved[GetRand(addrResolved.size())];
-            return ConnectSocket(addr, hSocketRet, nTimeout);
+            return ConnectSocketToAny(addrResolved, addr, hSocketRet, nTimeout, outProxyConnectionFailed);
         }
     }
 
